The tests that drive the run object by itself, without the main dialog, only ever do a backup. A result therefore never comes from a synchronize, a check-out or a check-in, although the run object takes all four modes.

Please cover the missing modes at that level:
- A synchronize that copies in both directions should have its counts checked.
- A check-out and a check-in, and the refusal of repeating each, should have their results and lock states checked.
- A destination-only file, which stops a backup, should be shown not to stop a synchronize.

The existing backup cases should stay as they are.

The helper `RunBackupAlone` builds a `RunRequest`, sets `request.mode = RunBackup`, fills in the two folders, marks the run unattended and returns the `RunResult`. The mode is fixed inside the helper, so any test that goes through it can only look at the result of a backup. `RunRequest` itself takes any `RunMode`, and there are four of them. The limit lies in the helper and not in the program.

This matters because `RunResult` has fields that a backup hardly exercises. `copiedToSource` is the clearest one: `WorkSynchronize` is the flag for copying the destination over a source file or to a missing one, and a backup probably never sets it. If the two copy counters were swapped for that direction, a test that only runs backups would have little chance of noticing. The same goes for the refusal of a check-out or check-in, which ends a run before anything is scanned and should still arrive as `problem`.

The smallest way to open this up is to let the helper take the mode, with `RunBackup` as the default, and to call it `RunAlone`, since the old name would be wrong for three of the four modes. The two present calls can then stay about backups. I could instead write a second helper for each mode, but those would repeat the same folder and `unattended` setup and differ in one assignment. Going through `CMainDlg` is also possible, but the dialog takes the result for itself, so the counts would be out of reach there.

For the synchronize I want three counts that cannot be mistaken for each other. One file exists only in the source, one only in the destination, one exists on both sides with a later time in the destination, and three are identical on both sides. That gives `copiedToDestination` 1, `copiedToSource` 2 and `unchanged` 3. With equal numbers, a mix-up between two counters would pass unseen.

The file present on both sides needs explicit times. I give the source copy 1500000000 and the destination copy 1600000000, so the difference is far beyond the write-time step of any medium, and `CompareTimes` can only say that the destination is later. After the run the source must hold the text "later". I also read the copied files back, because counts alone would not prove that the right contents moved in the right direction. The three identical files get the same time in both roots, so they do not depend on how quickly the test writes them.

Check-out and check-in depend on the state the trees are in, so they fit a sequence better than independent rows. Starting with both source files read-only and an empty destination, a check-out passes the guard, copies 2 files and leaves the source writable and the copies read-only. A second check-out then finds a writable source and must be refused with "Already checked out!". A check-in from that state finds equal write times on both sides, so it copies 0 files, counts 2 as unchanged and swaps the lock. A second check-in must give "Already checked in!".

Each step can be checked with the same few expectations. `executed` is true exactly when the step expects no problem, `copiedToSource` is 0 throughout, and `failedPosition` stays -1, because a refusal happens before any item is carried out. For the lock, each file must be read-only on exactly one side after every step, so one flag for the source gives the expectation for the destination too. A refusal changes nothing on disk, so the flag after a refused step equals the one after the step before it.

The runs are unattended and the request does not set `alert`, so a refusal goes to the run log and standard error instead of a box. I record boxes in both new tests and expect none. This also protects the suite: if a box did come up, the recorder would answer it and the expectation would fail, where otherwise a test might wait for a person.

The test about `failedPosition` has a row in which `z.txt` exists only in the destination. The backup cannot decide that item, and the position is 4, after the four copies. The same trees under a synchronize should give -1, since the item then has a direction. I add this as a row right beside its counterpart, because the contrast is the point: the mode alone makes the difference, with the same files and no injected fault.

To carry that row, the table's `Row` gets a `mode` member that defaults to `RunBackup`. The present rows then keep their text and their meaning, and only the new one names a mode. Taking the old row's inputs, the call today always runs a backup and yields position 4 with a non-empty `problem`. With `RunSynchronize` passed through, the expectation is position -1 and an empty `problem`, and the present formula for the latter already gives true, because the position is below 0 and `destinationFolder` is empty.

I leave out a row for a copy toward the source that fails when it is put in place. The position would probably be easy to predict, but the check on the message in that test looks for the source path followed by a blank, and I would first have to check how the executor words a failure in that direction. A guess there could make the test wrong about a program that is right.

No program code has to change for any of this, and the backup expectations stay word for word as they are. What the new cases pin down is that a result is reliable in all four modes: separate counts for each direction, the refusal text as `problem`, no failed position where no item failed, and the lock on the right tree afterwards.

@@ -45,10 +45,11 @@
     }
 }
 
-// The run object alone, unattended, backing up trees.source to trees.destination.
-RunResult RunBackupAlone(const CTreePair& trees) {
+// The run object alone, unattended, between trees.source and trees.destination; a backup unless mode
+// says otherwise.
+RunResult RunAlone(const CTreePair& trees, RunMode mode = RunBackup) {
     RunRequest request;
-    request.mode = RunBackup;
+    request.mode = mode;
     request.sourceDir = trees.source + "/";
     request.destinationDir = trees.destination + "/";
     request.unattended = true;
@@ -273,7 +274,7 @@
             testing_support::MakeFolder(trees.destination + "/x");  // the pairing cannot read it
         }
         CBoxRecorder boxes;
-        const RunResult result = RunBackupAlone(trees);
+        const RunResult result = RunAlone(trees);
         EXPECT_EQ(result.problem, clash ? trees.destination + "/x: Is a directory" : "") << clash;
         EXPECT_EQ(result.executed, !clash);
         EXPECT_EQ(result.copiedToDestination, clash ? 0 : 1);
@@ -282,6 +283,72 @@
         EXPECT_EQ(result.destinationDir, trees.destination + "/");
         EXPECT_TRUE(boxes.texts.empty()) << "without /alert an unattended run shows nothing";
     }
+}
+
+// A synchronize copies both ways; three different counts, so that none can stand for another.
+TEST(RunJobTest, TheResultOfASynchronizeCountsEachDirection) {
+    CTreePair trees;
+    WriteFile(trees.source + "/new.txt", "new");
+    WriteFile(trees.destination + "/only-there.txt", "only there");
+    WriteFile(trees.source + "/changed.txt", "older");
+    SetModTime(trees.source + "/changed.txt", 1500000000);
+    WriteFile(trees.destination + "/changed.txt", "later");
+    SetModTime(trees.destination + "/changed.txt", 1600000000);
+    for (const char* name : {"/same-1.txt", "/same-2.txt", "/same-3.txt"}) {
+        for (const std::string& root : {trees.source, trees.destination}) {
+            WriteFile(root + name, "same");
+            SetModTime(root + name, 1500000000);
+        }
+    }
+    CBoxRecorder boxes;
+    const RunResult result = RunAlone(trees, RunSynchronize);
+    EXPECT_EQ(result.problem, "");
+    EXPECT_TRUE(result.executed);
+    EXPECT_EQ(result.copiedToDestination, 1);
+    EXPECT_EQ(result.copiedToSource, 2);
+    EXPECT_EQ(result.unchanged, 3);
+    EXPECT_EQ(ReadFile(trees.destination + "/new.txt"), "new");
+    EXPECT_EQ(ReadFile(trees.source + "/only-there.txt"), "only there");
+    EXPECT_EQ(ReadFile(trees.source + "/changed.txt"), "later");
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// One pair of trees through all steps: each starts from the state that the one before left.
+TEST(RunJobTest, TheResultsOfCheckOutAndCheckInAndOfTheirRefusals) {
+    struct Step {
+        const char* name;
+        RunMode mode;
+        const char* problem;  // "" when the run goes ahead
+        int copiedToDestination, unchanged;
+        bool sourceReadOnly;  // after the step; the destination is the other way round
+    };
+    const Step steps[] = {
+        {"check-out", RunCheckOut, "", 2, 0, false},
+        {"check-out again", RunCheckOut, "Already checked out!", 0, 0, false},
+        {"check-in", RunCheckIn, "", 0, 2, true},
+        {"check-in again", RunCheckIn, "Already checked in!", 0, 0, true},
+    };
+    const std::vector<std::string> files{"a.txt", "d/b.txt"};
+    CTreePair trees;
+    for (const std::string& name : files) {
+        WriteFile(trees.source + "/" + name, name);
+    }
+    CheckIn(trees, files);
+    CBoxRecorder boxes;
+    for (const Step& step : steps) {
+        const RunResult result = RunAlone(trees, step.mode);
+        EXPECT_EQ(result.problem, step.problem) << step.name;
+        EXPECT_EQ(result.executed, !*step.problem) << step.name;
+        EXPECT_EQ(result.copiedToDestination, step.copiedToDestination) << step.name;
+        EXPECT_EQ(result.copiedToSource, 0) << step.name;
+        EXPECT_EQ(result.unchanged, step.unchanged) << step.name;
+        EXPECT_EQ(result.failedPosition, -1) << step.name;
+        for (const std::string& name : files) {
+            EXPECT_EQ(IsReadOnly(trees.source + "/" + name), step.sourceReadOnly) << step.name;
+            EXPECT_EQ(IsReadOnly(trees.destination + "/" + name), !step.sourceReadOnly) << step.name;
+        }
+    }
+    EXPECT_TRUE(boxes.texts.empty()) << "an unattended refusal shows nothing";
 }
 
 // The result names the item whose execution stopped the run, and none when the run failed before its
@@ -293,12 +360,14 @@
         const char* destinationFolder;  // a folder made in the destination only, or ""
         const char* destinationFile;    // a file made in the destination only, or ""
         int position;
+        RunMode mode = RunBackup;
     };
     const Row rows[] = {
         {"no failure", 0, "", "", -1},
         {"the first copy fails when it is put in place", 1, "", "", 0},
         {"the third copy fails when it is put in place", 3, "", "", 2},
         {"an item the backup cannot decide, after the four copies", 0, "", "z.txt", 4},
+        {"the same item in a synchronize, which decides it", 0, "", "z.txt", -1, RunSynchronize},
         {"the scan fails, nothing is executed", 0, "a.txt", "", -1},
     };
     for (const Row& row : rows) {
@@ -314,7 +383,7 @@
         }
         platform::TestInjectFault(platform::FaultOp::CopyRename, row.failingRename, ENOSPC);
         CBoxRecorder boxes;
-        const RunResult result = RunBackupAlone(trees);
+        const RunResult result = RunAlone(trees, row.mode);
         platform::TestClearFaults();
         EXPECT_EQ(result.failedPosition, row.position) << row.name;
         EXPECT_EQ(result.problem.empty(), row.position < 0 && !*row.destinationFolder) << row.name;
